The record of the temporary files being written is awkward to follow. The path of a temporary and the flag that says it is in use sit in two separate arrays, tied together only by a shared index. Whoever gives an entry back must also remember to reset the index by hand, and deleting the temporary is spelled out separately in commit and discard. Please keep what belongs to one temporary together, and make ending its use a single step. Opening, committing, discarding and the cleanup on a signal must behave exactly as they do now.

What the process knows about a temporary file is split between `temporary_paths`, which holds the characters of the path, and `temporary_used`, which holds a flag for the signal handler. Nothing in the declarations says that element 3 of one array belongs to element 3 of the other. A reader has to infer it from `take_temporary_slot`, which writes to both with the same index. Parallel arrays are an old idiom, and a struct expresses the same relation directly.

The second awkward part is how an entry ends. `release_temporary_slot` takes its argument by value and clears the flag, so the index held by the object still points at an entry that may soon belong to another file. Each of its three callers therefore follows the call with `slot_ = -1`. The three places are correct today, but a fourth that forgot the reset would leave an `OutputFile` able to unlink a path that another `OutputFile` had since stored in that entry.

I put the path and the flag into a `TemporarySlot` struct and keep one array of 40 of them. The path stays a fixed array of 4096 characters inside the struct. A `std::string` member would look more modern, but the handler can interrupt the program at any moment, including while a string is reallocating, so plain characters with static storage remain the right choice. For the same reason the flag stays a `volatile std::sig_atomic_t`.

The order of the writes matters and does not change. `take_temporary_slot` copies the path with its terminator first and sets `used` afterwards, and I state that order in the comment on the struct, because a reader could otherwise take it for an accident. A path of 4095 characters still fits with its terminator, and one of 4096 is still refused with -1 by the size check at the top of the function. When all 40 entries are taken, the loop still falls through to the same -1.

`release_temporary_slot` now takes the index by reference. It returns at once for a negative index, and otherwise clears `used` and sets the index to -1. The order matches what the callers do by hand: the flag goes first, then the index. I considered storing a pointer to the entry in the object instead of an index, but `slot_` is an `int` declared in the header, and its -1 already serves as the mark for having no temporary. Keeping that representation leaves the class as it is.

Two callers also delete the file before they release the entry, so I add `remove_temporary_file`, which unlinks the path and then releases the entry. The unlink has to come first. If the flag were cleared before it, a signal arriving between the two steps would leave the temporary behind, since the handler skips entries whose flag is zero. The retry in `open` must not use this function: after a failed exclusive create, the name may belong to somebody else's file, so that place only releases the entry.

Take an `OutputFile` with `slot_` equal to 2 that reaches `commit` without an error. Today `replace_file` renames `temporary_paths[2]` to the target, `temporary_used[2]` becomes 0, and `slot_` is set to -1 by a separate statement. With the struct, the rename uses `temporary_slots[2].path`, and the release clears `temporary_slots[2].used` and leaves `slot_` at -1. If the rename fails, `fail(errno)` runs before anything else can disturb `errno`. The other branch then unlinks the same path and ends with the flag at 0 and `slot_` at -1, as today.

For `discard` on an object whose `slot_` is -1, the present condition skips the whole block. The new call goes through unconditionally, and the guard inside `remove_temporary_file` returns before it touches the array, so the result is the same. This matters in practice, because the renderer calls `discard` on its output and its trace whether or not they still hold a temporary, and the destructor calls it as well. A second call after a first one is harmless for the same reason.

The handler loses its index and walks the array with a range-based `for`. That loop over a plain array compiles to pointer arithmetic and calls nothing, so `unlink` is still the only function it uses there. Memory use is practically unchanged, since the struct holds the same two members that the arrays hold now.

No caller has to change, because everything I rename is local to this source. A test should pin down that a committed file appears under its target name with no temporary beside it, and that a discarded one leaves neither. The failed rename also deserves a case: putting a directory at the target name between `open` and `commit` makes `commit` return false on Linux, and the temporary should be gone. Opening and discarding more than 40 files in turn would show that entries are really given back, because an entry that leaked each time would exhaust the array.

@@ -24,27 +24,46 @@
 // The temporary files being written, for the signal handler to remove.
 constexpr int TEMPORARY_SLOTS = 40;  // the output, the trace and a stem for each of up to 32 channels
 constexpr std::size_t TEMPORARY_PATH_BYTES = 4096;
-char temporary_paths[TEMPORARY_SLOTS][TEMPORARY_PATH_BYTES];
-volatile std::sig_atomic_t temporary_used[TEMPORARY_SLOTS];
+
+// The entry of one such file. `path` is written whole before `used` is set,
+// and `used` is what the signal handler goes by.
+struct TemporarySlot {
+    char path[TEMPORARY_PATH_BYTES];
+    volatile std::sig_atomic_t used;
+};
+TemporarySlot temporary_slots[TEMPORARY_SLOTS];
 
 int take_temporary_slot(const std::string& path) {
     if (path.size() >= TEMPORARY_PATH_BYTES) return -1;
     for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot) {
-        if (temporary_used[slot] != 0) continue;
-        std::memcpy(temporary_paths[slot], path.c_str(), path.size() + 1);
-        temporary_used[slot] = 1;
+        TemporarySlot& entry = temporary_slots[slot];
+        if (entry.used != 0) continue;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.used = 1;
         return slot;
     }
     return -1;
 }
 
-void release_temporary_slot(int slot) {
-    if (slot >= 0) temporary_used[slot] = 0;
+// Gives the entry back, if `slot` is one, and leaves `slot` at -1. The file
+// itself is not touched.
+void release_temporary_slot(int& slot) {
+    if (slot < 0) return;
+    temporary_slots[slot].used = 0;
+    slot = -1;
+}
+
+// Deletes the file of the entry, if `slot` is one, then gives the entry back:
+// in this order, so that a signal in between still finds the file.
+void remove_temporary_file(int& slot) {
+    if (slot < 0) return;
+    ::unlink(temporary_slots[slot].path);
+    release_temporary_slot(slot);
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
-    for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot)
-        if (temporary_used[slot] != 0) ::unlink(temporary_paths[slot]);
+    for (const TemporarySlot& entry : temporary_slots)
+        if (entry.used != 0) ::unlink(entry.path);
     // Ends the process by the same signal: it is blocked while this runs,
     // so it is taken, by the default action, when the handler returns.
     std::signal(signal_number, SIG_DFL);
@@ -203,7 +222,6 @@
         if (fd_ < 0) {
             const int why = errno;
             release_temporary_slot(slot_);
-            slot_ = -1;
             if (why != EEXIST) {
                 fail(why);
                 return false;
@@ -303,21 +321,18 @@
 bool OutputFile::commit() {
     finish();
     if (slot_ < 0) return ok();
-    if (ok() && !replace_file(temporary_paths[slot_], target_)) fail(errno);
-    if (!ok()) ::unlink(temporary_paths[slot_]);
-    release_temporary_slot(slot_);
-    slot_ = -1;
+    if (ok() && !replace_file(temporary_slots[slot_].path, target_)) fail(errno);
+    if (ok())
+        release_temporary_slot(slot_);
+    else
+        remove_temporary_file(slot_);
     return ok();
 }
 
 void OutputFile::discard() {
     if (fd_ >= 0 && !to_stdout_) ::close(fd_);
     fd_ = -1;
-    if (slot_ >= 0) {
-        ::unlink(temporary_paths[slot_]);
-        release_temporary_slot(slot_);
-        slot_ = -1;
-    }
+    remove_temporary_file(slot_);
 }
 
 }  // namespace zindle
